A read-only run reports a BitLocker-protected Windows volume as no obstacle, whatever the system can do about it. On a system whose suspension takes no restart count, such as Windows 7, the update itself may then refuse, so the check has promised something that does not hold. A read-only run should refuse a protected volume, with the matching reason, when it can be known beforehand that the suspension would be refused or cannot be read. The BitLocker reading of such a run should also say what the update would meet. The check must still leave the machine unchanged.

In a read-only run, `PassFlashGuards` reads the BitLocker state, judges it with `JudgeBitLockerState`, and then sets `result.Refusal` to `FlashRefusal::None` if the state is `Protected`. The reason is that the update would suspend the volume for one restart, so protection alone should not fail a check. That assumes the suspension would succeed, and nothing in the read-only branch tests this assumption.

The assumption fails for `BitLockerSuspension::RefusedNoRestartCount`. `JudgeBitLocker` maps that value to `FlashRefusal::BitLockerNoRestartCount`, so an update stops there, while the read-only run on the same machine says that the flash may go ahead. The user learns the truth only when the real update is started, which is exactly what a check should prevent.

The seams already offer what is needed. `PlanBitLockerSuspension` answers with the same `BitLockerSuspension` type as `SuspendBitLockerForOneRestart`, as far as the answer can be known without suspending, and it is documented as changing nothing. I call it in the read-only branch for a protected volume and pass the answer to `JudgeBitLocker`. The check and the update then share one mapping from suspension to refusal, and they cannot drift apart through a second table.

I considered testing only for `RefusedNoRestartCount` and keeping `None` for every other plan. That would let an unreadable plan pass, although an update whose suspension comes back as `Unreadable` is refused. The read-only branch already keeps the refusal of an unreadable state, so an unreadable plan should refuse as well. Calling the real suspension and resuming it afterwards is no option, because a read-only run must not change the machine even for a moment.

The refusal alone does not explain a run that passes. `result.BitLockerReading` holds `BitLockerText(state)`, which words the state and says nothing about the suspension. I therefore append the plan's answer in a read-only run, using a small `PlanText` helper beside the other text helpers. Its wording is a forecast, since nothing has been suspended when it is written. The reading of an unprotected or unreadable volume stays as it is, and so does the reading of an update run.

Take a protected volume on a system without a restart count, where the user has not suspended protection. Today a read-only run gives `Refusal` the value `None`, and the reading carries the state only. With the plan, `Refusal` is `BitLockerNoRestartCount`, and the state in the reading is followed by ", the system cannot suspend it for one restart only". If the user has suspended protection beforehand, the plan is `AlreadySuspended`. `Refusal` is then still `None`, and the reading ends in ", already suspended by the user".

On a system that takes a restart count, the plan is `Suspended`, so the read-only run still passes as it does today, and the reading ends in ", the update would suspend it for one restart". This is not a guarantee. Whether a suspension reads back as such is known only by doing it, so an update can still end in `Refused` after a clean check. The plan does not normally give `Refused`, but `PlanText` words that value too, so that the switch covers the whole enumeration and a replaced seam gets a sensible text.

I leave `BitLockerNote` unset in a read-only run, also for `AlreadySuspended`. In an update the note tells what became of BitLocker, and after a check nothing has become of it. The reading carries the information instead. Several comments have to follow the new behaviour. The one on the provisional refusal says that a read-only run replaces it with `None`, which is no longer true in general. The file's opening comment should mention the plan, and the two BitLocker Judge functions should say how the plan relates to their refusals.

The visible effect for callers is a read-only run that can now refuse a protected volume, plus a longer reading for such a volume. The function's signature and the result's fields stay the same. Code that shows the refusal of a check probably needs no change, because the refusal values already exist. It still has to be checked whether any caller compares the BitLocker reading with a fixed text, or asks for the plan itself after the guards.

Tests should replace `PowerStatusSeam`, `BitLockerStateSeam` and `BitLockerPlanSeam`, and run read-only with a protected state and each plan in turn. `Suspended` and `AlreadySuspended` must give `None`, `RefusedNoRestartCount` must give `BitLockerNoRestartCount`, and `Unreadable` must give `BitLockerUnreadable`. A replaced `BitLockerSuspendSeam` should confirm that the suspension is never called there. A further case should show that an unprotected volume does not ask for a plan. Any existing read-only test with a protected state also has to replace the plan seam, because otherwise its result depends on the machine that runs it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a flash may go ahead and reports the decision with the readings behind it.
  * PassFlashGuards takes one power reading and judges it; BitLocker is read only if that passes,
- * and a protected volume is suspended only when the run is not read-only. The Judge functions turn
+ * and a protected volume is suspended only when the run is not read-only. A read-only run asks for
+ * the plan of that suspension instead, which changes nothing, and refuses where the update is
+ * already known to be refused. The Judge functions turn
  * a reading into a refusal without touching the machine, while the text helpers word the same
  * reading for the result. Nothing is kept between calls.
  */
@@ -54,6 +56,25 @@
   return L"unreadable";
 }
 
+// What a read-only run adds to the reading of a protected volume. Worded as a forecast, because
+// nothing has been suspended when it is shown.
+String PlanText(BitLockerSuspension Plan) {
+  switch (Plan) {
+    case BitLockerSuspension::Suspended:
+      // Whether the suspension reads back is known only by doing it, so this promises no success.
+      return L"the update would suspend it for one restart";
+    case BitLockerSuspension::AlreadySuspended:
+      return L"already suspended by the user";
+    case BitLockerSuspension::Refused:
+      return L"the suspension would be refused";
+    case BitLockerSuspension::RefusedNoRestartCount:
+      return L"the system cannot suspend it for one restart only";
+    case BitLockerSuspension::Unreadable:
+      break;
+  }
+  return L"whether it can be suspended is unreadable";
+}
+
 }  // namespace
 
 FlashRefusal JudgePower(bool Read, const SYSTEM_POWER_STATUS& Status, int MinimumBattery) {
@@ -88,6 +109,8 @@
     case BitLockerState::NotProtected:
       return FlashRefusal::None;
     case BitLockerState::Protected:
+      // The state alone cannot lift this: it takes the outcome of the suspension or, in a
+      // read-only run, its plan.
       return FlashRefusal::BitLockerNotSuspended;
     case BitLockerState::Unreadable:
       break;
@@ -101,6 +124,8 @@
     case BitLockerSuspension::Suspended:
     case BitLockerSuspension::AlreadySuspended:
       return FlashRefusal::None;
+    // A read-only run passes its plan in here, so the refusals below also stand for a suspension
+    // that was not tried.
     case BitLockerSuspension::Refused:
       return FlashRefusal::BitLockerNotSuspended;
     case BitLockerSuspension::RefusedNoRestartCount:
@@ -123,15 +148,21 @@
     return result;
   }
   const BitLockerState state = platform::seams::ReadBitLockerState();
-  // Provisional for a protected volume: the refusal set here is replaced below, by None in a
-  // read-only run or by the outcome of the suspension.
+  // Provisional for a protected volume: the refusal set here is replaced below, by the judged plan
+  // in a read-only run or by the outcome of the suspension.
   result.Refusal = JudgeBitLockerState(state);
   result.BitLockerReading = BitLockerText(state);
   if (ReadOnly) {
-    // The update would suspend a protected volume for one restart.
+    // The update would suspend a protected volume for one restart. The plan tells beforehand what
+    // that would answer, as far as it can be known, and changes nothing.
     if (state == BitLockerState::Protected) {
-      // Only Protected is lifted; an unreadable state still refuses in a read-only run.
-      result.Refusal = FlashRefusal::None;
+      const BitLockerSuspension plan = platform::seams::PlanBitLockerSuspension();
+      // Only Protected can be lifted; an unreadable state keeps its refusal in a read-only run,
+      // and an unreadable plan refuses as well.
+      result.Refusal = JudgeBitLocker(plan);
+      // The note stays unset, since it tells what became of BitLocker in an update; the reading
+      // carries the forecast.
+      result.BitLockerReading = BitLockerText(state) + L", " + PlanText(plan);
     }
     return result;
   }
